When a collection is restored from the trash and the old id of an item is in use, the item comes back under a new id. References to it from items of the same collection still hold the old number, so they now name an unrelated item. If the collection itself gets a new id, reference fields that link to it keep naming the old one. Restoring a single item that refers to itself has the same fault. Restored references of these kinds should point to the restored rows. Data in which no reference changes must stay exactly as captured.

A restore may move a row to a new id, as the opening comment of the file says, and `insertMain` hands the present id back. `restoreCollection` pushes that id into `out_.ItemIDs`, and `restoreItem` stores it in `out_.ItemIDs` as well. In both places the old id is forgotten at that point. Nothing there records which captured item became which present item, so links between the items cannot be corrected later.

Such links exist. `Field` has an `IsReference()` test for the types "reference" and "references", and a `Collection` member with the id of the linked collection. A collection can therefore link to itself, for instance through a `parent` field in a tree of topics. The item data is a JSON object text, and it probably uses the field names as keys and holds item ids as values.

Take collection 3 with items 7 and 8, where item 8 has the data {"title":"Child","parent":7} and `parent` is a reference field that links to collection 3. Suppose that id 7 is in use at the restore and the item comes back under 21. Today item 8 keeps "parent":7 and so names whatever item owns id 7 now. With the change its data becomes {"title":"Child","parent":21}.

This is worse than a dead link, because the wrong target exists and looks valid. The new id of item 7 is correct in itself. What is missing is the step that carries it into the data of the other items.

Pages already have the right idea: `pageIDs_` maps old ids to new ones. I give the items a map of the same shape, `itemIDs_`, and name the shared type `IDMap`. It is filled straight after each item insert, also when the id stayed the same. I use `emplace`, so if an entry holds two rows with one id, references follow the first of them.

The rewriting cannot happen while the items are being inserted. An item may refer to one that comes later in the entry, and the present id of that later item is not known yet. I therefore insert everything first and then update the items whose references changed. Reserving ids beforehand would avoid the second write, but it would mean choosing ids that SQLite assigns today, and that could alter the ids a restore gives out.

The rewrite has to start from the captured data and look each id up exactly once. Suppose that item 7 comes back as 8, and the captured item 8 then finds its id in use and comes back as 9. A reference to 7 must become 8 and stop there. Replacing ids one after another in the stored text could turn it into 9. `writeReference` asks the map once per value, so such chains are harmless.

Only fields that link to the collection being restored may be touched. A plain number field that happens to hold 7 is not a reference, and a reference to another collection uses ids that the map says nothing about. `referencesTo` therefore picks the names by `IsReference()` and by the linked collection. Searching the JSON for matching numbers would be shorter, but it would damage ordinary data.

Within a chosen field I accept an integer, a string that consists entirely of an integer, and an array of such values. The string form is kept: with item 7 now at 21, ["7",8,9] becomes ["21",8,9], provided that item 8 kept its id and item 9 is not in the entry. Any other value, such as "7abc" or null, is written back as it is. Which of the two forms the rest of the program stores still has to be checked, and supporting both makes the restore independent of the answer.

The schema needs the same care when the collection itself moves. If collection 3 returns as 5, a field that links to 3 would point at a foreign collection, so `moveOwnReferences` sets that link to 5 and writes the column again. It decodes and encodes through the field table of `Field`, which is how `columnCell` in the same header forms a column text. That spares me from spelling out JSON keys that belong to another file. The names are collected before the links are changed, since the captured schema still speaks of 3.

A single item is a smaller case of the same fault, because it can refer to itself. There the collection lies outside the entry, so the present schema is read from the database. That query runs only when the item's id really changed, so an ordinary restore costs no extra statement. A failure of the query fails the restore like the other errors in that method.

Unreadable content should not block a restore that succeeds today. If the schema does not decode, `decodeSchema` gives no fields and no reference is followed. If the data of an item is not a JSON object, `moveReferences` returns nothing and the item stays as it was inserted. Where no reference in an item changes, I also return nothing, so its captured text survives byte for byte. An item that is rewritten gets the compact output form of `JSONWriter`.

Callers see no new kind of result. `Notes` gains no entry from this step, and `ItemIDs` keeps its order, which the update loop relies on to pair each captured row with its present id. The loop also stops at the end of `out_.ItemIDs`, because `restoreItem` inserts one row even if an entry holds more. Translation linking still runs last and still receives the same list.

Tests should restore a collection whose first item id is in use and check that a later item and an earlier one both follow it. They should cover a list of references, a moved collection whose own schema link changes, and an item that refers to itself. It matters equally to pin down what stays put: a number field with the same value, a reference to another collection, and the exact data text when no id moved.

@@ -1,6 +1,7 @@
 // Trash restore: puts an entry's captured rows back in one unit, moving rows
 // to new ids, renaming slugs and dropping dead links where the world changed,
-// and refusing with a coded error where a conflict needs the user.
+// and refusing with a coded error where a conflict needs the user. References
+// of restored items to items of their own collection follow them to new ids.
 //
 // Entries can come from outside (bundles), so their rows are outside input:
 // rows are taken only from the tables of the entry's kind, and every column
@@ -22,6 +23,8 @@
 #include "store/trash.h"
 #include "store/internal/trash.h"
 #include "util/fields.h"
+#include "util/json_reader.h"
+#include "util/json_writer.h"
 #include "util/strings.h"
 
 namespace kr::store {
@@ -126,6 +129,96 @@
   return it == row.end() ? null : it->second;
 }
 
+// The rows of one table that a restore put back: captured id -> present id.
+using IDMap = std::unordered_map<int64_t, int64_t>;
+using FieldNames = std::set<std::string, std::less<>>;
+
+// The id that a reference to `id` has to hold now; nullopt when it can stay, because the row kept
+// its id or is not part of the entry.
+std::optional<int64_t> movedTo(const IDMap& ids, int64_t id) {
+  auto it = ids.find(id);
+  if (it == ids.end() || it->second == id) return std::nullopt;
+  return it->second;
+}
+
+bool anyMoved(const IDMap& ids) {
+  return std::any_of(ids.begin(), ids.end(), [](const auto& p) { return p.first != p.second; });
+}
+
+// The fields of a stored collection schema; none when the text does not decode.
+std::vector<Field> decodeSchema(std::string_view stored) {
+  std::vector<Field> out;
+  kr::fields::decodeColumnText(stored, out);
+  return out;
+}
+
+// The names of the reference fields that link to collection `coll`.
+FieldNames referencesTo(const std::vector<Field>& schema, int64_t coll) {
+  FieldNames out;
+  for (const Field& f : schema)
+    if (f.IsReference() && f.Collection == coll) out.insert(f.Name);
+  return out;
+}
+
+// Writes the value of a reference field with moved ids replaced, and tells whether there were any.
+// An id may be a number or a string of digits and keeps that form; a list is taken value by value.
+// Everything else is written as it is.
+bool writeReference(JSONWriter& w, JSONView v, const IDMap& ids) {
+  switch (v.kind()) {
+    case JSONView::Kind::Array: {
+      bool changed = false;
+      w.BeginArray();
+      for (size_t i = 0; i < v.Size(); ++i) changed = writeReference(w, v.Item(i), ids) || changed;
+      w.EndArray();
+      return changed;
+    }
+    case JSONView::Kind::Int:
+      if (auto to = movedTo(ids, v.AsInt())) {
+        w.Int(*to);
+        return true;
+      }
+      break;
+    case JSONView::Kind::String: {
+      const std::string_view s = v.AsString();
+      int64_t id = 0;
+      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), id);
+      if (ec != std::errc{} || end != s.data() + s.size()) break;
+      if (auto to = movedTo(ids, id)) {
+        w.String(std::to_string(*to));
+        return true;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  w.Raw(v.Text());
+  return false;
+}
+
+// An item's data with the references in the fields `names` moved; nullopt when none changes or the
+// data is no JSON object, so that such data can stay exactly as captured.
+std::optional<std::string> moveReferences(std::string_view data, const FieldNames& names, const IDMap& ids) {
+  auto doc = JSONDoc::Parse(data);
+  if (!doc) return std::nullopt;
+  const JSONView root = doc->Root();
+  if (root.kind() != JSONView::Kind::Object) return std::nullopt;
+  bool changed = false;
+  JSONWriter w;
+  w.BeginObject();
+  for (size_t i = 0; i < root.Size(); ++i) {
+    const std::string_view key = root.KeyAt(i);
+    w.Key(key);
+    if (names.contains(key))
+      changed = writeReference(w, root.ValueAt(i), ids) || changed;
+    else
+      w.Raw(root.ValueAt(i).Text());
+  }
+  w.EndObject();
+  if (!changed) return std::nullopt;
+  return w.Take();
+}
+
 // The restore of one entry inside its unit.
 class Restorer {
  public:
@@ -145,6 +238,8 @@
   Result<void> restoreWorkflow();
   Result<void> restoreCollection();
   Result<void> restoreRevisions();
+  Result<void> moveItemReferences(const FieldNames& names);
+  Result<void> moveOwnReferences(const TrashRow& coll);
   Result<void> relinkTranslations(std::string_view table, const std::vector<int64_t>& restored);
   Result<void> detach(std::string_view table, const std::vector<int64_t>& ids);
   // The translation group of a row now; nullopt when the row is gone.
@@ -226,7 +321,9 @@
   std::map<std::string, std::vector<std::string>, std::less<>> columns_;  // table -> real columns
   // Filled for each restored page, also when its id stayed the same, so a failed lookup means that
   // the page is not part of the entry.
-  std::unordered_map<int64_t, int64_t> pageIDs_;                          // old -> new
+  IDMap pageIDs_;                                                         // old -> new
+  // The same for the items of a collection or item entry.
+  IDMap itemIDs_;                                                         // old -> new
   std::optional<PageIndex> pages_;                                        // for languages, once restored
 };
 
@@ -465,6 +562,24 @@
   return Ok();
 }
 
+// Lets the fields `names` of the restored items follow the items that got new ids. Called after the
+// last item insert, since an item can refer to one that comes later in the entry.
+Result<void> Restorer::moveItemReferences(const FieldNames& names) {
+  if (names.empty() || !anyMoved(itemIDs_)) return Ok();
+  // out_.ItemIDs has the present ids in the order of the captured rows. The captured data is read,
+  // not the stored one, and each id is looked up once: with 7 now 8 and 8 now 9, a 7 becomes 8.
+  const auto& items = e_.rows("collection_items");
+  for (size_t i = 0; i < items.size() && i < out_.ItemIDs.size(); ++i) {
+    const TrashValue& data = cell(items[i], "data");
+    if (data.type != TrashValue::Type::Text) continue;
+    auto next = moveReferences(data.s, names, itemIDs_);
+    if (!next) continue;
+    auto r = q_.Exec("UPDATE collection_items SET data = ? WHERE id = ?", {*next, out_.ItemIDs[i]});
+    if (!r) return Fail(r.error());
+  }
+  return Ok();
+}
+
 Result<void> Restorer::restoreItem() {
   auto row = mainRow("collection_items");
   if (!row) return Fail(row.error());
@@ -487,6 +602,16 @@
   out_.ID = *id;
   out_.ItemIDs = {*id};
   out_.Coll = e_.Collection;
+  itemIDs_.emplace(num(cell(*row, "id")), *id);
+  if (anyMoved(itemIDs_)) {
+    // The item may refer to itself. Its collection is outside the entry, so the present schema
+    // tells which fields link back to it.
+    std::string stored;
+    auto s = q_.QueryRow("SELECT fields FROM collections WHERE id = ?", {coll},
+                         [&](const Row& r) { stored = r.Text(0); });
+    if (!s) return Fail(s.error());
+    KR_TRY(moveItemReferences(referencesTo(decodeSchema(stored), coll)));
+  }
   return relinkTranslations("collection_items", out_.ItemIDs);
 }
 
@@ -669,6 +794,29 @@
   return Ok();
 }
 
+// Lets the links of a restored collection to itself follow the new ids: those of its schema, when
+// the collection moved, and those in the data of its items, when items did. `coll` is the captured
+// row, so its schema still names the captured id.
+Result<void> Restorer::moveOwnReferences(const TrashRow& coll) {
+  const int64_t was = num(cell(coll, "id"));
+  const bool moved = out_.ID != was;
+  if (!moved && !anyMoved(itemIDs_)) return Ok();
+  const TrashValue& stored = cell(coll, "fields");
+  if (stored.type != TrashValue::Type::Text) return Ok();
+  std::vector<Field> schema = decodeSchema(stored.s);
+  const FieldNames names = referencesTo(schema, was);
+  if (names.empty()) return Ok();
+  if (moved) {
+    for (Field& f : schema)
+      if (f.IsReference() && f.Collection == was) f.Collection = out_.ID;
+    JSONWriter w;
+    kr::fields::encodeValue(w, schema);
+    auto r = q_.Exec("UPDATE collections SET fields = ? WHERE id = ?", {w.str(), out_.ID});
+    if (!r) return Fail(r.error());
+  }
+  return moveItemReferences(names);
+}
+
 Result<void> Restorer::restoreCollection() {
   auto row = mainRow("collections");
   if (!row) return Fail(row.error());
@@ -687,8 +835,11 @@
     it["collection_id"] = TrashValue::Int(*id);
     auto itemID = insertMain("collection_items", it);
     if (!itemID) return Fail(itemID.error());
+    itemIDs_.emplace(num(cell(it, "id")), *itemID);
     out_.ItemIDs.push_back(*itemID);
   }
+  // Only now is the present id of every item known.
+  KR_TRY(moveOwnReferences(*row));
   // Called once after the last insert, so that items of one group are seen together and not one by
   // one as lone members.
   return relinkTranslations("collection_items", out_.ItemIDs);
